SetMachineSetting can lose other settings in machine.conf. It starts from the settings this process last read, so a value another process has just stored can vanish when this one stores a different key. It also drops comments and any line without '=', and it replaces the file even when the new text was only partly written. Storing one setting should change only that setting: concurrent changes by the machine's processes all survive, other lines keep their text and order, and a file that cannot be read or fully rewritten stays as it was. Every process depends on this file.

SetMachineSetting copies the map that ReadSettings returns, puts the new pair into it, writes the whole map to a temporary file and renames that over machine.conf. Every setting in the resulting file therefore comes from the map, and whatever the map lacks is gone. The question is what the map can lack.

The first thing it can lack is another process's recent write. ReadSettings is a cache: the header says that another process's write is seen within half a second, not at once. For a reader that is a sensible bargain, because a slightly old code page or user name does no lasting harm. For a writer it is not, because the old copy becomes the new file.

Take a machine.conf with the lines user=User and acp=1252, which process A has just read. Process B stores locale=1041, and a moment later, still within A's half second, A stores acp=932. Under the present lines A's map holds only user and acp, so the renamed file contains acp=932 and user=User, and locale is gone. Under the new lines A reads the file again before changing it, finds three lines, replaces the second and writes user=User, acp=932 and locale=1041.

Reading afresh is necessary but not sufficient. Two processes can both read, both change their own copy and both rename, and the later rename wins outright. MachineLock is a std::mutex, so it orders only the threads of one process. The span from reading the file to renaming the new one has to be exclusive among the machine's processes, and flock is the natural tool, since the kernel drops the lock when a process dies.

The lock cannot sit on machine.conf itself. Each write renames a new file into place, so a process waiting on the old file would wake up holding a lock on something no longer in the folder, while a third process locks the new one. I use a separate file, machine.conf.lock, in the machine's folder. Locking the folder would avoid that extra file, but other code in the layer may have its own use for a lock there, and a shared lock could deadlock against MachineLock. A dedicated file is taken in one place only, always after MachineLock.

SettingsTurn holds that lock for its scope. It retries flock when a signal interrupts it, and it unlocks explicitly before closing, because a child forked in between shares the open file description and would otherwise keep the lock until its own copy closes. If the lock file cannot be opened, the write goes ahead without it. In a folder that refuses new files the temporary file will most likely fail too, so the outcome there is the same as today: nothing is stored.

The second thing the map lacks is everything that is not a setting. The parsing loop skips lines that are empty, begin with '#' or have no '=', and SetMachineSetting writes only the map's pairs. A machine.conf that starts with a comment explaining its drive mappings loses the comment at the first stored setting, and the remaining lines come out in key order. The loop treats '#' as a comment on purpose, so people are evidently meant to write such lines, and the layer should not delete them.

So the in-memory form becomes the file's lines plus an index from each key to its line. SettingsText keeps every line in lines_ and records in lineOf_ where a key's setting stands. Set replaces that one line, or appends a line for a new key, and Write puts all the lines back. With the lines "# media", "user=User" and "acp=1252", storing acp=932 gives "acp=932" and "user=User" today; with the new class it gives "# media", "user=User" and "acp=932".

The alternative is to keep the map for reading and patch the text separately when writing. That would put the rules about '#' and '=' in two places, which could drift apart. With one class, the cache and the writer share the same parsing. The rules themselves do not change: the condition in Append is the one the loop has now. When a key stands twice, the map ends up with the later value, and lineOf_ likewise ends up pointing at the later line, so reads agree and Set changes the line that counts. The earlier duplicate stays in the file and still has no effect.

The third loss is on failure. The present code never asks the ofstream whether the lines reached the disk before it renames. On a full disk the temporary file may be short or empty, and the rename then replaces a good file with it. Write closes the stream and reports whether that succeeded, since buffered data may only fail at the close. StoreSetting renames only after success and removes the temporary file otherwise, also when the rename itself fails.

A fresh read brings a hazard of its own. If machine.conf exists but cannot be opened, because of its permissions or because the process is out of descriptors, an empty text would look like a machine without settings, and storing one would wipe the rest. Read therefore distinguishes the two cases: a missing file is a valid empty text, while one that exists and cannot be read returns false, and StoreSetting leaves it alone. I use fs::status rather than symlink_status, so that a dangling link counts as missing, just as the stat call in ReadSettings treats it. ReadSettings ignores the result and uses whatever lines were read, as it does today.

The readers change only in form. PrepareLocked looks up "user" with the fallback "User", and its test that processor is absent or not "x86" becomes a lookup with "x64" as the fallback compared with "x86", which gives the same answer in every case. SettingLocked becomes a single lookup. SetMachineSetting still marks the cache invalid before the write and reads again after it, so the caller's own change is seen at once and the settings version still moves. The function returns void, so a refused write shows only in the setting keeping its old value, which is already true when the rename fails. The file stays plain key=value lines, which any existing reader understands.

Waiting for the lock happens while MachineLock is held, so other threads of this process that want a setting wait too. The holder only reads and rewrites one small file, so I accept that rather than release the mutex halfway and let two threads collide on the temporary file's name, which contains only the process id. A test should fork several processes that each store their own keys in a loop and check that every key is present at the end. Others should store one setting into a file with a comment, a blank line and a duplicate key and compare the whole text, and write machine.conf directly just after a read, then store another key and check that both values stand. A last one should make the file unreadable, as an ordinary user, and check that its content survives.

@@ -3,6 +3,7 @@
 #include "qvplat/text.h"
 #include "win/text.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -14,7 +15,9 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +78,65 @@
   return RootPath();
 }
 
+// The text of machine.conf: its "key=value" lines, and among them comments
+// ('#'), blank lines and whatever else was written there, which set nothing
+// and are kept as they stand when the file is written again. Of two lines
+// with the same key the later one counts.
+class SettingsText {
+ public:
+  // Reads `file`; one that is not there is an empty text. False when there is
+  // a file that cannot be read (to its end): its settings are then unknown,
+  // not absent.
+  bool Read(const fs::path& file) {
+    lines_.clear();
+    lineOf_.clear();
+    std::ifstream in(file);
+    if (!in) {
+      std::error_code ec;
+      return fs::status(file, ec).type() == fs::file_type::not_found;
+    }
+    std::string line;
+    while (std::getline(in, line)) Append(line);
+    return !in.bad();
+  }
+
+  // Writes the text to `file`; false when not all of it got there.
+  bool Write(const fs::path& file) const {
+    std::ofstream out(file, std::ios::trunc);
+    for (const std::string& line : lines_) out << line << '\n';
+    out.close();  // what is still buffered may fail only here
+    return !out.fail();
+  }
+
+  std::string Value(std::string_view key, std::string_view fallback) const {
+    const auto it = lineOf_.find(key);
+    if (it == lineOf_.end()) return std::string(fallback);
+    return lines_[it->second].substr(it->first.size() + 1);
+  }
+
+  // Changes the line that sets `key`, or adds one at the end.
+  void Set(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    const auto it = lineOf_.find(key);
+    if (it == lineOf_.end())
+      Append(std::move(line));
+    else
+      lines_[it->second] = std::move(line);
+  }
+
+ private:
+  void Append(std::string line) {
+    const auto eq = line.find('=');
+    if (eq != std::string::npos && line[0] != '#') lineOf_[line.substr(0, eq)] = lines_.size();
+    lines_.push_back(std::move(line));
+  }
+
+  std::vector<std::string> lines_;
+  std::map<std::string, size_t, std::less<>> lineOf_;  // a key's line in lines_
+};
+
 // The settings file as last read. The layer asks for a setting on most calls
 // (the user, the code page of every text conversion), so the file is not
 // looked at on each: this process's own writes (SetMachineSetting,
@@ -90,7 +152,7 @@
   struct stat seen {};
   std::chrono::steady_clock::time_point checked;
   uint64_t version = 0;  // changes whenever `settings` may have
-  std::map<std::string, std::string> settings;
+  SettingsText settings;
 };
 SettingsCache& Settings() {
   static auto* cache = new SettingsCache;  // used under MachineLock(); outlives static destructors
@@ -103,7 +165,7 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-const std::map<std::string, std::string>& ReadSettings(const fs::path& root) {
+const SettingsText& ReadSettings(const fs::path& root) {
   SettingsCache& cache = Settings();
   // Most calls find the settings just looked at: the folder's name is
   // compared as text, and no path is built for it.
@@ -115,14 +177,8 @@
   const bool present = stat(file.c_str(), &st) == 0;
   cache.checked = now;
   if (sameRoot && cache.present == present && (!present || SameFile(cache.seen, st))) return cache.settings;
-  std::map<std::string, std::string> settings;
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    auto eq = line.find('=');
-    if (eq == std::string::npos || line.empty() || line[0] == '#') continue;
-    settings[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+  SettingsText settings;
+  settings.Read(file);  // what cannot be read sets nothing
   cache.root = root;
   cache.present = present;
   cache.seen = st;
@@ -132,6 +188,51 @@
   return cache.settings;
 }
 
+// The turn to change machine.conf, taken among the machine's processes (the
+// threads of this one take theirs with MachineLock()) and held from reading
+// the file until the new one is in its place. The lock is on a file of its
+// own, since machine.conf is another file after every write. Where it cannot
+// be had, the change goes on without it.
+class SettingsTurn {
+ public:
+  explicit SettingsTurn(const fs::path& root)
+      : fd_(::open((root / "machine.conf.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~SettingsTurn() {
+    if (fd_ < 0) return;
+    // Not by the close alone: a child forked meanwhile shares the lock.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  SettingsTurn(const SettingsTurn&) = delete;
+  SettingsTurn& operator=(const SettingsTurn&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Puts one setting into machine.conf. The change is made to the file as it
+// stands now, not to the settings last read, which may lack what another
+// process has just written. A file that cannot be read, or whose new text
+// cannot be written in full, stays as it is.
+void StoreSetting(const fs::path& root, std::string_view key, std::string_view value) {
+  const SettingsTurn turn(root);
+  const fs::path file = root / "machine.conf";
+  SettingsText text;
+  if (!text.Read(file)) return;
+  text.Set(key, value);
+  const fs::path tmp = root / ("machine.conf." + std::to_string(getpid()));
+  std::error_code ec;
+  if (text.Write(tmp)) {
+    fs::rename(tmp, file, ec);
+    if (!ec) return;
+  }
+  fs::remove(tmp, ec);
+}
+
 // Drive letters name their folders in lower case.
 char16_t FoldCase(char16_t c) { return qvplat::LowerChar(c); }
 
@@ -156,8 +257,7 @@
   if (g_prepared) return;
   g_prepared = true;
   const auto& settings = ReadSettings(root);
-  const auto user_it = settings.find("user");
-  const std::string user = user_it == settings.end() ? "User" : user_it->second;
+  const std::string user = settings.Value("user", "User");
   const char* folders[] = {"c/Windows/System32/spool/drivers/x64/3",
                            "c/Windows/System32/spool/drivers/color",
                            "c/Windows/System32/config",
@@ -172,8 +272,7 @@
   for (const char* f : folders) fs::create_directories(root / f, ec);
   // The system's own programs, as markers naming the built programs (see
   // CreateProcessW); an x64 machine has their 32-bit forms in SysWOW64.
-  const auto processor = settings.find("processor");
-  const bool x64 = processor == settings.end() || processor->second != "x86";
+  const bool x64 = settings.Value("processor", "x64") != "x86";
   for (const char* folder : {"c/Windows/System32", "c/Windows/SysWOW64"}) {
     const bool wow = std::string_view(folder).ends_with("SysWOW64");
     if (wow && !x64) continue;
@@ -193,9 +292,7 @@
 }
 
 std::string SettingLocked(std::string_view key, std::string_view fallback) {
-  const auto& settings = ReadSettings(RootLocked());
-  auto it = settings.find(std::string(key));
-  return it == settings.end() ? std::string(fallback) : it->second;
+  return ReadSettings(RootLocked()).Value(key, fallback);
 }
 
 }  // namespace
@@ -241,17 +338,10 @@
 void SetMachineSetting(std::string_view key, std::string_view value) {
   std::lock_guard guard(MachineLock());
   fs::path root = RootLocked();
-  auto settings = ReadSettings(root);
-  settings[std::string(key)] = std::string(value);
   Settings().valid = false;  // read anew below, whatever the write's outcome
   std::error_code ec;
   fs::create_directories(root, ec);
-  fs::path tmp = root / ("machine.conf." + std::to_string(getpid()));
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    for (auto& [k, v] : settings) out << k << '=' << v << '\n';
-  }
-  fs::rename(tmp, root / "machine.conf", ec);
+  StoreSetting(root, key, value);
   ReadSettings(root);
   if (key == "user") {
     // The new user's folders now, not on some later call that might come
